kmui-shot knows the back end's three objects, stage, preview and app, by name in two places: once where the values of --fake are applied and once where --set picks its target. Each place also has its own copy of the code that reports a refused value and stops with exit code 65. The two options can drift apart, so that a name or a message changes for one and not the other. Both should rest on a single statement of the names and of the refusal. The accepted names, the order of application, the messages and the exit codes must stay as they are.

The tool has two ways to put values on the back end. --fake reads a JSON object and applies its "stage", "preview" and "app" members through three chained applyValues calls. --set takes one NAME=VALUE entry and compares the name with "stage.", "preview." and "app." to find the object it is meant for. Both therefore hold the same table of names and objects, once as a chain of conditions and once as a braced list of pairs inside a range-for. They also end alike: a local why, a line on standard error that starts with "kmui-shot: ", and return 65.

Nothing is wrong in the results today. The weakness is that the two tables do not look like the same thing. One names the objects as &fakeStage, &fakePreview and fakeStage.app(), while the other uses the stage and preview pointers and reads the app through the "app" property. Someone who gives the bench another object has to notice both spots, and missing one gives an option that silently lacks it: an unknown group in the --fake file is never looked up, and an unknown prefix in --set falls through to itemValues as if it were a property of the drawn item.

I put the table into one function, backEndParts, which takes the stage and the preview and returns a short list of name and object. The --fake branch can use the general pointers, because stage and preview still point at the fakes there: only the --show branch redirects them, and the two branches exclude each other. The app comes from the stage's "app" property, which --set already relies on, and FakeStage publishes its app under that name, so the object is the same one that fakeStage.app() returns.

A map from name to object would make the lookup in --set shorter, but it would lose the order. The chain in --fake applies the stage first, then the preview, then the app, and stops at the first refusal. A QMap would walk the names alphabetically, so a file with faults in two groups would report a different one. A list keeps the sequence, and with three entries a linear search costs nothing that matters.

The second helper, giveValues, applies a map to one object, says why when the object refuses it, and returns a bool. I leave return 65 with the callers, so the exit code stays visible in main beside the others. I also considered one helper for every message that ends in a return, but that touches many unrelated failures with different codes and does nothing about the doubled table, which is the real risk here.

Take --set stage.running=true. Now the name starts with "stage.", so target is the stage and property is "running". Afterwards the part is named "stage", the prefix built from it is again "stage.", and the same object receives the same property. For --fake with {"preview": {"watching": true}}, the stage gets an empty map, and then the preview refuses the name, since watching has no writer. Both before and after, the reason is printed behind "kmui-shot: ", the tool returns 65, and the app's values are not reached.

The edge to watch is a real back end whose controller has no stage app. The "app" property then gives a null pointer, and the present loop leaves target null for a name such as app.appName, so the entry goes to itemValues under its full name. The list carries the null through unchanged and the check on target still follows the loop, so this case ends the same way. In the --fake branch the app cannot be null, because the fake stage owns one for its whole life, so giveValues never receives a null object there.

A test of the tool should pin down the shared behaviour from both sides: one value for each of the three names through --fake and the same value through --set, with equal results. It should also check that a refused name gives exit code 65 from either option, and that a file with faults in both stage and app reports the one in stage. A plain name without a prefix should still reach the drawn item.

@@ -41,6 +41,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -71,6 +72,30 @@
     if (error.error == QJsonParseError::NoError && document.isArray() && document.array().size() == 1)
         return document.array().first().toVariant();
     return text;
+}
+
+// An object of the back end, with the name --fake and --set know it by.
+struct BackEndPart {
+    QString name;
+    QObject *object;
+};
+
+// In the order --fake fills them; the app is null when the stage has none.
+QList<BackEndPart> backEndParts(QObject *stage, QObject *preview)
+{
+    return {{QStringLiteral("stage"), stage},
+            {QStringLiteral("preview"), preview},
+            {QStringLiteral("app"), stage->property("app").value<QObject *>()}};
+}
+
+// Sets the values on the object; says why and gives false when it does not take them.
+bool giveValues(QObject *object, const QVariantMap &values)
+{
+    QString why;
+    if (km::test::applyValues(object, values, &why))
+        return true;
+    say(stderr, QStringLiteral("kmui-shot: ") + why);
+    return false;
 }
 
 } // namespace
@@ -154,12 +179,9 @@
             return 66;
         }
         const QVariantMap values = QJsonDocument::fromJson(file.read(1 << 20)).toVariant().toMap();
-        QString why;
-        if (!km::test::applyValues(&fakeStage, values.value(QStringLiteral("stage")).toMap(), &why)
-            || !km::test::applyValues(&fakePreview, values.value(QStringLiteral("preview")).toMap(), &why)
-            || !km::test::applyValues(fakeStage.app(), values.value(QStringLiteral("app")).toMap(), &why)) {
-            say(stderr, QStringLiteral("kmui-shot: ") + why);
-            return 65;
+        for (const BackEndPart &part : backEndParts(stage, preview)) {
+            if (!giveValues(part.object, values.value(part.name).toMap()))
+                return 65;
         }
     }
 
@@ -175,9 +197,8 @@
         const QVariant value = parsedValue(entry.mid(equals + 1));
         QObject *target = nullptr;
         QString property = name;
-        for (auto [prefix, object] : {std::pair<QString, QObject *> {QStringLiteral("stage."), stage},
-                                      {QStringLiteral("preview."), preview},
-                                      {QStringLiteral("app."), stage->property("app").value<QObject *>()}}) {
+        for (const auto &[part, object] : backEndParts(stage, preview)) {
+            const QString prefix = part + QLatin1Char('.');
             if (name.startsWith(prefix)) {
                 target = object;
                 property = name.mid(prefix.size());
@@ -187,11 +208,8 @@
             itemValues.insert(name, value);
             continue;
         }
-        QString why;
-        if (!km::test::applyValues(target, {{property, value}}, &why)) {
-            say(stderr, QStringLiteral("kmui-shot: ") + why);
+        if (!giveValues(target, {{property, value}}))
             return 65;
-        }
     }
 
     QString why;
